The nested-run stack overflow test says that nothing runs after the fatal error, including the creation code of the room's next instance. That later code prints only while `global.armed` is set. However, `obj_a`'s own creation code writes 0 to that flag, and in the alarm and timeline cases `obj_late` reads the flag before the route has started. The check can therefore stay silent even if the game carries on. Make the later code able to speak up for create, alarm and timeline routes alike, and show with a route that returns normally that it really does run.

The test builds a game in which `obj_a` starts a route that overflows the stack inside a built-in. It then asserts that the text "after the route" never appears in the output. There are two places from which that text could come. One is the code that follows the route in the same event, and the other is the creation code of `obj_late`, which prints only if `global.armed` is non-zero. The first place is sound, because the line and the endless loop stand directly behind the route.

The second place is the weak one. The driving event begins with `global.armed = 1;`, but the instance of `obj_a` also carries the creation code `global.armed = 0;`. An instance's creation code most likely runs after its create event, which is the usual order for this kind of runtime. In that order, `obj_a` arms the flag and then disarms it itself before `obj_late` is reached.

Take the `event_user` case, whose driver is `Driver::kCreate`, and suppose the runtime wrongly carried on after the overflow. The create event has set `global.armed` to 1, `obj_a`'s creation code sets it to 0, and `obj_late` evaluates `if (global.armed)` with 0. Nothing is printed, so the assertion about later code passes although later code has run.

The alarm and timeline cases have the same hole for a different reason, and this one does not depend on the order within an instance. In `alarm_performing_itself` the create event only does `alarm[0] = 1;`, so the route starts in a later step. `obj_late`'s creation code belongs to the start of the room and reads 0 at that point. When the alarm finally sets the flag to 1, `obj_late` has no events at all, so no code is left that could look at it.

The test is not blind to every failure. `ExpectFatalStackOverflow` also wants exit code 255, and a game that simply played on would be stopped by the time limit with exit code 142. What slips through is a runtime that prints the report, runs some more of the game's code and only then ends with 255. The comment above the table promises to rule out exactly that, so the later code has to be able to report it.

For the create cases the remedy is to let only `obj_a`'s events write the flag. The driving event still sets it to 1. When the driver is the alarm or the moment, the create event starts with `global.armed = 0;`, so that `obj_late` always reads a variable that has been set. `obj_a`'s instance then needs no creation code, and the result no longer depends on whether creation code runs before or after the create event of the same instance.

I considered keeping the creation code and merely guarding it, for example by emitting it only for the alarm and timeline drivers. That would repair the create cases, but it would spread the initial value of one flag over two places, and the alarm and timeline cases would still have no later code. Setting the flag in the create event is simpler and is right for all three drivers.

For the other two drivers `obj_late` needs something that runs after the route. I give it a create event with `alarm[0] = 5;` and an alarm event with the same guarded code. The table already relies on alarms, so this needs no event type that the project description might spell differently. `obj_a`'s alarm is set to 1 and the timeline moment is at step 0, so a count of 5 leaves several steps of margin. The order in which timelines and alarms are handled within one step therefore does not matter.

A step event in `obj_late` would be the obvious alternative, but I would have to check how the project format names it. An alarm that sets itself again in every step would also work, yet it adds a dependency on re-arming behaviour for no gain. One alarm that fires once is enough.

With these changes, the same faulty runtime in the `event_user` case gives a different result. `global.armed` stays 1, `obj_late`'s creation code passes its condition, prints "after the route" and enters the endless loop, so the assertion on the output and the one on the exit code both fail. In the alarm case the creation code still reads 0 and stays silent, but the alarm at count 5 reads 1 and prints. On a runtime that ends at once, neither piece of code gets to run with the flag set, so the expectations of the existing cases hold as before.

A check for silence is only worth something if the thing can make a sound, and that is how this gap could go unnoticed. So I also want the positive side pinned down: the same game with a route that returns normally must reach the later code. This requires both tests to build their game from the same text, so I move the project description into `NestedRunProject`, which takes the driver, the code to start and the later code. A second copy of the JSON could drift away from the first and would then prove nothing about it.

For the positive game the route is `script_execute(scr_done);`, where `scr_done` just returns 0. The later code prints a line with the "> " prefix and calls `game_end()`, so the run should end with exit code 0 and not wait for the time limit. It matters which piece of later code speaks: with the create driver the alarm would print instead if the creation code were never run, and that would hide the silence of the creation code. Each piece therefore first sets `place` to 'creation' or 'alarm', and the printed line contains that value.

The expected lines are then exact. With the create driver, `qmtest::GameLines` must return only "creation", since `game_end()` stops the game before the alarm has counted down. With the alarm and moment drivers it must return only "alarm", because the creation code reads 0. If the present handling of the flag were put back and creation code does run after the create event, the create case would print neither line and fail.

I make these positive cases a table instantiated under the prefix `Games`, as the fatal cases are, so that both can be selected together. The quoting needs no extra care: the new game code uses single quotes for its strings, and the double quotes in the printing code are escaped for JSON as they are today. The split between "after" and " the route" stays too, because the fatal report may quote a source line and must not match the assertion by accident. Finally, the comment above the table has to mention the alarm, since creation code is no longer the only later code.

@@ -102,7 +102,8 @@
 // A fatal stack overflow in code that a built-in runs ends the game at once,
 // whichever built-in it runs through: no code after the built-in's call runs
 // (each route is followed by a line and an endless loop), nor any later code
-// (the creation code of the room's next instance does the same once armed).
+// (the room's next instance does the same once armed, in its creation code and
+// in an alarm that goes off after the route has started from any driver).
 enum class Driver { kCreate, kAlarm, kMoment };  // the event of obj_a that starts the route
 
 struct NestedRunCase {
@@ -127,21 +128,25 @@
 
 void PrintTo(const NestedRunCase& c, std::ostream* out) { *out << c.name; }
 
-class FatalErrorInNestedRun : public testing::TestWithParam<NestedRunCase> {};
-
-TEST_P(FatalErrorInNestedRun, EndsTheGameAtOnce) {
-    const NestedRunCase& c = GetParam();
-    // The line is joined as it is printed: the report quotes source lines, never the whole line.
-    const std::string after = R"(show_debug_message(\"after\" + \" the route\"); while (true) {})";
-    const std::string code = "global.armed = 1; " + std::string(c.route) + " " + after;
-    const std::string late = "if (global.armed) { " + after + " }";
-    auto in = [&](Driver driver, const char* otherwise) {
-        return c.driver == driver ? code : std::string(otherwise);
+// A game whose obj_a arms global.armed and runs `code` in the event `driver`,
+// and whose obj_late runs `later` if it finds the flag armed: in its creation
+// code (reached after a create event) and in an alarm (reached after obj_a's
+// alarm and the timeline's moment).  obj_late's variable `place` says which of
+// the two is running.  Only obj_a's events write the flag: creation code of
+// obj_a could disarm what its create event has just armed.
+std::string NestedRunProject(Driver driver, const std::string& code, const std::string& later) {
+    auto in = [&](Driver event, const char* otherwise) {
+        return driver == event ? "global.armed = 1; " + code : std::string(otherwise);
     };
-    const char* start =
-        c.driver == Driver::kAlarm ? "alarm[0] = 1;" : "timeline_index = tl_a; timeline_running = true;";
-    const std::string json = R"({"name": "g",
-      "scripts": [{"name": "scr_exec", "code": "script_execute(scr_exec);"}],
+    auto late = [&](const char* place) {
+        return "place = '" + std::string(place) + "'; if (global.armed) { " + later + " }";
+    };
+    const char* start = driver == Driver::kAlarm
+                            ? "global.armed = 0; alarm[0] = 1;"
+                            : "global.armed = 0; timeline_index = tl_a; timeline_running = true;";
+    return R"({"name": "g",
+      "scripts": [{"name": "scr_exec", "code": "script_execute(scr_exec);"},
+        {"name": "scr_done", "code": "return 0;"}],
       "timelines": [{"name": "tl_a", "moments": [{"step": 0, "code": ")" + in(Driver::kMoment, "") + R"("}]}],
       "objects": [{"name": "obj_a", "events": [
           {"type": "create", "code": ")" + in(Driver::kCreate, start) + R"("},
@@ -149,9 +154,19 @@
           {"type": "other", "number": 13, "code": "event_user(3);"},
           {"type": "other", "number": 14, "code": "event_perform(ev_other, ev_user4);"}]},
         {"name": "obj_again", "events": [{"type": "create", "code": "instance_create(0, 0, obj_again);"}]},
-        {"name": "obj_late"}],
-      "rooms": [{"name": "r", "instances": [{"object": "obj_a", "code": "global.armed = 0;"},
-          {"object": "obj_late", "code": ")" + late + R"("}]}]})";
+        {"name": "obj_late", "events": [{"type": "create", "code": "alarm[0] = 5;"},
+          {"type": "alarm", "number": 0, "code": ")" + late("alarm") + R"("}]}],
+      "rooms": [{"name": "r", "instances": [{"object": "obj_a"},
+          {"object": "obj_late", "code": ")" + late("creation") + R"("}]}]})";
+}
+
+class FatalErrorInNestedRun : public testing::TestWithParam<NestedRunCase> {};
+
+TEST_P(FatalErrorInNestedRun, EndsTheGameAtOnce) {
+    const NestedRunCase& c = GetParam();
+    // The line is joined as it is printed: the report quotes source lines, never the whole line.
+    const std::string after = R"(show_debug_message(\"after\" + \" the route\"); while (true) {})";
+    const std::string json = NestedRunProject(c.driver, std::string(c.route) + " " + after, after);
     // execute_file's text is written to the save folder.
     qmtest::TempDir data;
     qmtest::EnvironmentGuard environment;
@@ -164,4 +179,34 @@
 INSTANTIATE_TEST_SUITE_P(Games, FatalErrorInNestedRun, testing::ValuesIn(kNestedRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same game with a route that returns: the later code does run, in the
+// place expected for each driver, so its silence after a fatal error means
+// that the game has ended.
+struct LaterCodeCase {
+    const char* name;
+    Driver driver;
+    const char* place;  // where obj_late first finds the flag armed
+};
+
+const LaterCodeCase kLaterCodeCases[] = {
+    {"create", Driver::kCreate, "creation"},
+    {"alarm", Driver::kAlarm, "alarm"},
+    {"timeline_moment", Driver::kMoment, "alarm"},
+};
+
+void PrintTo(const LaterCodeCase& c, std::ostream* out) { *out << c.name; }
+
+class LaterCodeAfterNestedRun : public testing::TestWithParam<LaterCodeCase> {};
+
+TEST_P(LaterCodeAfterNestedRun, RunsWhenTheRouteReturns) {
+    const LaterCodeCase& c = GetParam();
+    const std::string later = R"(show_debug_message(\"> \" + place); game_end();)";
+    qmtest::RunResult run = qmtest::PackAndRun(NestedRunProject(c.driver, "script_execute(scr_done);", later));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(qmtest::GameLines(run.output), std::vector<std::string>{c.place}) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, LaterCodeAfterNestedRun, testing::ValuesIn(kLaterCodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
